When a check in the SFTP login tests fails, the output often does not explain why. A login that unexpectedly succeeds leaves an empty failure text, a failed write to the trust store reports only false, and gtest has no readable form for the case parameters. Failures of the login outcome checks should show the step the login reached, its failure text, what it reported about the host key, the session log, and the keys or credentials in play. Parameterized cases should print readably. What the tests check must stay the same, so that a failed run can be diagnosed from its output.

The weakness is in what these tests say when they fail, not in what they check. A LoginResult carries failedAt, failure, certificateChanged and untrustedHostKey, and together these fields usually explain an outcome. The present messages pass on only a part of them. In AKeyTrustedAlwaysIsKnownNextTime the first check streams refused.failure and the last one streams login.failure, and neither shows the step or the log.

The clearest case is a login that succeeds when it should be refused. Suppose the first login in that test trusts the server's key, which can happen because ~/.ssh/known_hosts is trusted as well as the configured file. Then untrustedHostKey is empty and has_value() is false, while refused.failure is most likely an empty string because nothing failed. The present output is therefore a bare "false" with no reason after it. With the new message the same run says "login ended at step kLoggedIn", an empty failure, "certificateChanged: false" and "untrustedHostKey: none", followed by the session log. That tells the reader at once that the key was accepted from somewhere.

A second example is a first login that is refused because the key has changed. The assertion fails in the same way, since a changed key is never offered for trust. Today the reader has only the failure text to tell this from other refusals. With the new message, "kSecurity" and "certificateChanged: true" stand beside that text, so the two situations can be told apart without knowing the wording of the failure.

I put the formatting in one function, DescribeLogin, which takes the result and the log text. The log has to be an argument because LogText() is a member of the fixture, while this function is a free function in the anonymous namespace. It leaves out replyCode and replyText, because they hold the reply that decided an FTP login and probably say little about an SSH one. The step goes through StepName, because gtest has no name to show for an enum class and prints a number or raw bytes, depending on its version. StepName has a case for each value of LoginResult::Step and a fallback return after the switch, so the function returns on every path.

I considered streaming the description onto each check, as the file already does with login.failure. That works for AKeyTrustedAlwaysIsKnownNextTime, which has two logins and only a few checks. In the two parameterized tests, several checks depend on one login result, and it would be easy to forget one of them. SCOPED_TRACE suits those better: one statement after the login attaches the description to every failure reported until the end of the scope, including failures in checks that somebody writes later.

In the host key test, the result alone is not enough, because the verdict depends on what the client was told to trust. The trace therefore also gives the server's fingerprint, the other key's fingerprint, settings.trustedFingerprint and the content of the known_hosts file. Reading the file back, rather than naming the case's intent, shows what the session could really read. If writing the file had failed, the empty or short content would be visible in the output. An empty trustedFingerprint prints as nothing after its label, which is accurate for a case that trusts none.

The check on TrustHostKey has no message at all today. The function returns a Status, and its Ok() is all I rely on here. I would rather not guess at another accessor for the reason. According to the store's contract it fails when the entry is not one line of at least host, key type and key, or when the existing file cannot be read. Printing the entry and the path of the file lets a reader check both conditions.

The second login in that test fails if the entry was written but not recognised. Its message therefore includes the known_hosts content next to the description of the login. The fixture collects the lines of both sessions in the same log, so the text shown there starts with the refused session. I say so in a comment, because otherwise the first refusal could be mistaken for the second one.

In the authentication test, the trace adds the key file, the agent socket and whether a password was given. For the password it prints only yes or no, since Password deliberately has no stream operator and its value explains nothing here. The check on login.Ok() no longer needs to stream the failure text, because the trace carries it. The check for c.logged no longer needs to stream the log for the same reason. Instead it names the text it looked for, which the present output does not give: there, a reader sees only the expression, the npos value and the log.

The parameter structs have no printer, so gtest falls back to dumping their bytes, and those include pointer values that mean nothing to a reader. A PrintTo overload beside each struct solves this, and argument-dependent lookup finds it because it is in the same namespace as the type. The row with "Password", true and "Logged in with password" then prints as: Password, login expected to succeed, log expected to hold "Logged in with password". A host key case prints its name and whether its key is expected to be trusted, unknown or changed.

There is one timing detail. SCOPED_TRACE evaluates its text when the statement runs, so the log in the trace ends with the login. Lines that a later CurrentFolder() call writes are not in it. That is acceptable, because the trace is meant to explain the login, and a check that concerns the later log can still stream LogText() itself. The cost is a few string joins per case and, in the host key test, one small file read per case, also when everything passes.

No condition changes, so a run that passes today passes afterwards, and a run that fails does so at the same check with more to read. I see no need for tests of the formatting itself. What I would confirm by hand is that a deliberately wrong expectation in one row of each table prints the trace and the readable parameter. No extra include is needed, since fstream already brings in the output stream type that PrintTo uses.

@@ -12,6 +12,42 @@
 namespace {
 
 using test::SftpFixture;
+
+// The name of a login step; gtest shows an enum class only as a number or as raw bytes.
+std::string StepName(LoginResult::Step step) {
+    switch (step) {
+        case LoginResult::Step::kLoggedIn:
+            return "kLoggedIn";
+        case LoginResult::Step::kGreeting:
+            return "kGreeting";
+        case LoginResult::Step::kSecurity:
+            return "kSecurity";
+        case LoginResult::Step::kUser:
+            return "kUser";
+        case LoginResult::Step::kPassword:
+            return "kPassword";
+    }
+    return "an unnamed step";
+}
+
+// What a login came to and the session log given, as the message of a failed check. Ends with a
+// line break, so that a test can add lines of its own.
+std::string DescribeLogin(const LoginResult& login, const std::string& log) {
+    std::string text = "login ended at step " + StepName(login.failedAt);
+    text += "\nfailure: " + login.failure;
+    text += "\ncertificateChanged: ";
+    text += login.certificateChanged ? "true" : "false";
+    text += "\nuntrustedHostKey: ";
+    if (login.untrustedHostKey) {
+        text += login.untrustedHostKey->keyType;
+        text += " ";
+        text += login.untrustedHostKey->fingerprint;
+    } else {
+        text += "none";
+    }
+    text += "\nsession log:\n" + log;
+    return text;
+}
 
 // What the known_hosts file holds: the server's key line, nothing, or the line of another key.
 enum class KnownHosts { kServers, kNone, kOther };
@@ -28,6 +64,15 @@
     Fingerprint trusted;
     Expect expect;
 };
+
+// What gtest shows as the parameter of a failed case, in place of the struct's raw bytes.
+void PrintTo(const HostKeyCase& c, std::ostream* out) {
+    const char* expected = "changed";
+    if (c.expect != Expect::kChanged) {
+        expected = c.expect == Expect::kTrusted ? "trusted" : "unknown";
+    }
+    *out << c.name << ", key expected to be " << expected;
+}
 
 // Each row pairs one known_hosts content with one fingerprint setting and the outcome the login
 // must reach.
@@ -71,6 +116,11 @@
     session->Connect(std::chrono::seconds(10));
     const LoginResult login = session->LogIn();
     const std::string& fingerprint = Server().HostKey().fingerprint;
+    // Goes with every failed check below: how the login ended, and the keys it was judged by.
+    SCOPED_TRACE(DescribeLogin(login, LogText()) + "server's key: " + fingerprint +
+                 "\nother key: " + other.fingerprint +
+                 "\ntrustedFingerprint: " + settings.trustedFingerprint + "\nknown_hosts:\n" +
+                 ReadWhole(settings.ssh.knownHostsFile));
     // Later checks look for this exact string in the failure text, so it has to be in the SHA256
     // form.
     ASSERT_EQ(fingerprint.rfind("SHA256:", 0), 0u) << fingerprint;
@@ -127,14 +177,18 @@
     first->Connect(std::chrono::seconds(10));
     const LoginResult refused = first->LogIn();
     // With an empty known_hosts file, the first login must refuse the key and offer its entry.
-    ASSERT_TRUE(refused.untrustedHostKey.has_value()) << refused.failure;
-    ASSERT_TRUE(TrustHostKey(data, refused.untrustedHostKey->knownHostsEntry).Ok());
+    ASSERT_TRUE(refused.untrustedHostKey.has_value()) << DescribeLogin(refused, LogText());
+    ASSERT_TRUE(TrustHostKey(data, refused.untrustedHostKey->knownHostsEntry).Ok())
+        << "entry: " << refused.untrustedHostKey->knownHostsEntry
+        << "\nfile: " << settings.ssh.knownHostsFile;
 
     // A new session with the same settings and no fingerprint must find the key in the file.
     auto second = Open(settings);
     second->Connect(std::chrono::seconds(10));
     const LoginResult login = second->LogIn();
-    EXPECT_TRUE(login.Ok()) << login.failure;
+    // The log shown holds the lines of both sessions, the refused one's first.
+    EXPECT_TRUE(login.Ok()) << DescribeLogin(login, LogText()) << "known_hosts:\n"
+                            << ReadWhole(settings.ssh.knownHostsFile);
 }
 
 enum class Credential { kPassword, kWrongPassword, kKeyFile, kKeyWithPassphrase, kAgent };
@@ -146,6 +200,12 @@
     // Each row's text is searched for in the session log, whatever the outcome.
     const char* logged;  // the method that let us in, or that was tried and refused
 };
+
+// What gtest shows as the parameter of a failed case, in place of the struct's raw bytes.
+void PrintTo(const AuthCase& c, std::ostream* out) {
+    *out << c.name << ", login expected to " << (c.ok ? "succeed" : "fail")
+         << ", log expected to hold \"" << c.logged << "\"";
+}
 
 const AuthCase kAuthCases[] = {
     {"Password", Credential::kPassword, true, "Logged in with password"},
@@ -199,8 +259,13 @@
     auto session = Open(settings);
     session->Connect(std::chrono::seconds(10));
     const LoginResult login = session->LogIn();
-    EXPECT_EQ(login.Ok(), c.ok) << login.failure;
-    EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
+    // Goes with every failed check below: how the login ended, and what it had to log in with. Of
+    // the password it adds only whether one was given.
+    SCOPED_TRACE(DescribeLogin(login, LogText()) + "key file: " + settings.ssh.keyFile +
+                 "\nagent socket: " + settings.ssh.agentSocket +
+                 "\npassword given: " + (settings.password.Empty() ? "no" : "yes"));
+    EXPECT_EQ(login.Ok(), c.ok);
+    EXPECT_NE(LogText().find(c.logged), std::string::npos) << "not in the log: " << c.logged;
     if (c.ok) {
         // Without LoggedIn's change of folder, a fresh login reports "/" as its folder.
         EXPECT_EQ(session->CurrentFolder(), std::optional<std::string>("/"));
